The tests for dimming in anchors beyond the bar are thin. The exact limits, the check that a dimmed anchor can still be reached with the pointer, and the refresh after a remap look at the main anchor only, and the sweep along the bar runs only in the scale the window opens with. How far apart the anchors stand depends on the number of degrees, so a mistake with the numbered ones could slip through. Please cover the numbered anchors and scales of 1 to 12 degrees, and state outright which anchors stay bright. All existing checks must remain.

The dimming of the in anchors is pinned down by four tests: a sweep of the group along the bar, a check of the two limits, a check that a dimmed anchor is still found under the pointer, and a check that a remap refreshes. Only the sweep goes through all the anchors. The other three read `power()->mainAnchorIn` and nothing else, so eight of the nine anchors rest on the sweep alone.

The sweep has a gap of its own. It moves the group from -1500 in steps of 17 and compares each opacity with `AnchorRule::opacityAt`, but it sets no scale first. The anchors therefore keep the distance at which a fresh window puts them, which is seven white keys, or 119 pixels. A scale with another number of degrees gives another distance, and the sweep does not try one.

That matters because the number of degrees decides which anchors lie on the bar at all. The limits are -374 and 476, which are 22 and 28 white keys of 17 pixels from 0. With the group at 0, anchor n of a scale with c degrees is bright exactly when n times c lies between -22 and 28. With five degrees all nine anchors fit, and with twelve only four do.

I keep the sweep and run it more than once. Its loop moves into a local lambda, which runs first on the window as it comes up, exactly as today, and then once for each scale of 1 to 12 degrees with the power on. Running only the new sizes would lose the check with the power as it comes up, so the first run stays. The lambda puts the group back to 0 when it is done, because the loop ends at 1492 and I do not want the next remap to start from a shift that far off the bar.

The limits test gets the anchor's number as a second input. Today `dimmedAt(476)` puts the group at 476 and reads the main anchor. In the new form the group goes to the wanted scene x less the anchor's own x. For anchor 3 at 476 in the fresh window, the group goes to 476 - 357 = 119 and the anchor stands at 476, which must be bright. At 476.5 the group goes to 119.5 and the same anchor must be dimmed. For the main anchor, whose own x is 0, the five checks are the ones that run now.

The pointer test changes in the same way. At present it puts the group at 493, one key past the right end, expects an opacity of 0.01, and looks for the main anchor at 493 + 399. I put each anchor at 493 in turn and look at the same scene point. The anchor's own x is read after the power is set, so the test does not depend on which scale the power brings with it. This is the check that would notice an anchor fading to 0 and so no longer being found by the scene.

Comparing with `AnchorRule` is good for coverage, but it only says that two computations agree. I also want tests in which a reader can see the answer. So one new test holds the outermost bright anchors for each of the twelve scale sizes, and compares the names of the bright anchors with the names between those two ends. The names come from `AnchorItem::nameOf`, so a failure reports anchors by name.

Two rows of that table are worth more than the rest, because an anchor lands exactly on a limit in them. With seven degrees, anchor 4 stands at 4 × 7 × 17 = 476 and is still bright, while anchor -4 at -476 is not. With eleven degrees, anchor -2 stands at -2 × 11 × 17 = -374 and is also still bright, while anchor 3 at 561 is dimmed. If either limit stopped being inclusive, the table would show it in an ordinary scale with the group at rest.

A second table leaves the scale alone and moves the group. At 0 the bright anchors are -3 to 4. One key to the right, anchor 4 stands at 29 keys and drops out; six keys to the right, anchor -4 comes in at -22 keys exactly. The outer rows put a single anchor on each limit, -4 at 56 keys and 4 at -50 keys. One key further out on either side no anchor is bright, which I check separately, since an empty range would be an odd row in a table.

The remap test now moves the group to -391 and back to 0 and looks at the main anchor both times. That says nothing about anchors whose own place changes while the group stands still. The new test keeps the group at 0, takes a scale of twelve degrees, and expects -1 to 2 to be bright. It then takes a scale of five degrees and expects all nine. This covers dimming as well as brightening again, with no call to `refresh()` in the test.

In that test I call `changeScaleByTonic()` after `setScale()`. Setting the scale probably remaps already, since `setScaleModifier` is documented to do so. The explicit call keeps the test about the same function as its neighbour, and it does not make a claim about the order of placing and dimming inside one remap.

All of this assumes that the distance depends on the number of degrees and on nothing else. The words from `wordOf` always fill the chromatic scale from the tonic upwards, so they cannot show that. I therefore add a placement test with words of other shapes, among them `ionian` and `lydian`, which both have seven degrees in different places. Each is tried under three tonics, and the expected distance is the count of "x" in the word times 17.

Two small helpers carry the comparisons. One lists the names of the anchors between two numbers, and the other lists those whose opacity is above 0.5, the same threshold as in the limits test. Both go upwards by number. Going through `childItems()` instead would tie the result to the group's child order, which has its own test and is no concern of these.

Any of these checks should hold with the program as it stands, because each follows from the two inclusive limits and the distance of 17 pixels for each degree. The extra sweeps cost about twelve times the comparisons of the present one, which are plain reads of position and opacity, so I expect the added time to be small. No production code is involved, and no present expectation is relaxed.

@@ -7,6 +7,15 @@
 #include "headers/AnchorItem.h"
 
 namespace {
+
+/// The names of the anchors from number `first` to number `last`.
+QStringList namesBetween(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << AnchorItem::nameOf(n);
+    return names;
+}
 
 /// The first `count` degrees of the chromatic scale.
 QString wordOf(int count)
@@ -43,6 +52,7 @@
 
     // Placed by a remap
     void inAnchorsStandOctavesOfTheScaleApart();
+    void degreesAndTonicDoNotChangeTheDistance();
     void placingLeavesTheGroupAlone();
 
     // Dimmed beyond the bar
@@ -50,12 +60,24 @@
     void refreshHoldsAtTheLimitsThemselves();
     void anchorBeyondTheBarStaysUnderThePointer();
     void remapRefreshes();
+    void remapRefreshesTheNumberedAnchors();
+    void scaleSizeSettlesWhichAnchorsAreBright();
+    void shiftSettlesWhichAnchorsAreBright();
 
 private:
     QList<QGraphicsItem*> inAnchors() const { return anchors()->childItems(); }
     // n runs from -4 to 4, with 0 being the main anchor. The lookup goes by name, so these tests
     // also depend on nameOf and findAnchorByName agreeing.
     QGraphicsItem* inAnchor(int n) const { return anchors()->findAnchorByName(AnchorItem::nameOf(n)); }
+    /// The names of the anchors that are not dimmed, by ascending number.
+    QStringList brightAnchors() const
+    {
+        QStringList names;
+        for (int n = -4; n <= 4; ++n)
+            if (inAnchor(n)->opacity() > 0.5)
+                names << AnchorItem::nameOf(n);
+        return names;
+    }
 };
 
 void TestAnchors::inAnchorsAreNineInTheirLists()
@@ -229,6 +251,21 @@
     }
 }
 
+void TestAnchors::degreesAndTonicDoNotChangeTheDistance()
+{
+    window->setPower(true);
+    // Ionian and Lydian have seven degrees each, in different places.
+    for (const QString& word : {ionian, lydian, wholeTone, octaves}) {
+        setScale(word);
+        const int count = int(word.count(QLatin1Char('x')));
+        for (const char* name : {"C", "E", "G"}) {
+            setTonic(name);
+            for (int n = -4; n <= 4; ++n)
+                QCOMPARE(inAnchor(n)->pos(), QPointF(n * count * 17, 0));
+        }
+    }
+}
+
 void TestAnchors::placingLeavesTheGroupAlone()
 {
     window->setPower(true);
@@ -246,43 +283,59 @@
 {
     // Checks every whole-key step from -1500 to 1500. The expected opacity is AnchorRule's
     // percentage at the anchor's truncated scene x, divided by 100.
-    for (int x = -1500; x <= 1500; x += 17) {
-        anchors()->setX(x);
-        anchors()->refresh();
-        for (const QGraphicsItem* anchor : inAnchors())
-            QCOMPARE(anchor->opacity(), AnchorRule::opacityAt(int(anchor->scenePos().x())) / 100.0);
+    const auto sweep = [this] {
+        for (int x = -1500; x <= 1500; x += 17) {
+            anchors()->setX(x);
+            anchors()->refresh();
+            for (const QGraphicsItem* anchor : inAnchors())
+                QCOMPARE(anchor->opacity(), AnchorRule::opacityAt(int(anchor->scenePos().x())) / 100.0);
+        }
+        // The next remap starts from an unshifted group.
+        anchors()->setX(0);
+    };
+    sweep(); // the window as it comes up
+    window->setPower(true);
+    // The number of degrees sets the distance between the anchors.
+    for (int count = 1; count <= 12; ++count) {
+        setScale(wordOf(count));
+        sweep();
     }
 }
 
 void TestAnchors::refreshHoldsAtTheLimitsThemselves()
 {
-    const auto dimmedAt = [this](qreal x) {
-        anchors()->setX(x);
+    // Puts anchor n at a scene x and tells whether it is dimmed there.
+    const auto dimmedAt = [this](int n, qreal x) {
+        anchors()->setX(x - inAnchor(n)->x());
         anchors()->refresh();
         // Below 0.5 counts as dimmed.
-        return power()->mainAnchorIn->opacity() < 0.5;
+        return inAnchor(n)->opacity() < 0.5;
     };
     // Both bar limits are inclusive: 476 and -374 stay bright, and half a pixel beyond either end
     // dims.
-    QVERIFY(!dimmedAt(476));
-    QVERIFY(dimmedAt(476.5));
-    QVERIFY(!dimmedAt(-374));
-    QVERIFY(dimmedAt(-374.5));
-    QVERIFY(!dimmedAt(0));
+    for (int n = -4; n <= 4; ++n) {
+        QVERIFY(!dimmedAt(n, 476));
+        QVERIFY(dimmedAt(n, 476.5));
+        QVERIFY(!dimmedAt(n, -374));
+        QVERIFY(dimmedAt(n, -374.5));
+        QVERIFY(!dimmedAt(n, 0));
+    }
 }
 
 void TestAnchors::anchorBeyondTheBarStaysUnderThePointer()
 {
     for (const bool switchedOn : {true, false}) {
         window->setPower(switchedOn);
-        // Past the right limit of 476, so the anchor should be dimmed.
-        anchors()->setX(493); // one key beyond the end
-        anchors()->refresh();
-        // Dimmed to 0.01, not to 0. The next check then shows the anchor is still found at the
-        // pointer, with the power both on and off.
-        QCOMPARE(power()->mainAnchorIn->opacity(), 0.01);
-        const auto under = scene()->items(QPointF(493 + 399, 170));
-        QVERIFY(under.contains(power()->mainAnchorIn));
+        for (int n = -4; n <= 4; ++n) {
+            // Past the right limit of 476, so the anchor should be dimmed.
+            anchors()->setX(493 - inAnchor(n)->x()); // the anchor is one key beyond the end
+            anchors()->refresh();
+            // Dimmed to 0.01, not to 0. The next check then shows the anchor is still found at the
+            // pointer, with the power both on and off.
+            QCOMPARE(inAnchor(n)->opacity(), 0.01);
+            const auto under = scene()->items(QPointF(493 + 399, 170));
+            QVERIFY(under.contains(inAnchor(n)));
+        }
     }
 }
 
@@ -300,6 +353,58 @@
     QCOMPARE(power()->mainAnchorIn->opacity(), 1.0);
 }
 
+void TestAnchors::remapRefreshesTheNumberedAnchors()
+{
+    window->setPower(true);
+    // The group stands still: the anchors cross the limits because the scale moves them.
+    anchors()->setX(0);
+    setScale(wordOf(12));
+    power()->changeScaleByTonic();
+    QCOMPARE(brightAnchors(), namesBetween(-1, 2));
+    setScale(wordOf(5));
+    power()->changeScaleByTonic();
+    QCOMPARE(brightAnchors(), namesBetween(-4, 4));
+}
+
+void TestAnchors::scaleSizeSettlesWhichAnchorsAreBright()
+{
+    // The outermost bright anchors with the group at 0, for scales of 1 to 12 degrees. The bar
+    // reaches 22 white keys to the left of 0 and 28 to the right. Anchor 4 of seven degrees and
+    // anchor -2 of eleven stand exactly on a limit.
+    const QList<QPair<int, int>> outermost = {{-4, 4}, {-4, 4}, {-4, 4}, {-4, 4}, {-4, 4}, {-3, 4},
+                                              {-3, 4}, {-2, 3}, {-2, 3}, {-2, 2}, {-2, 2}, {-1, 2}};
+    window->setPower(true);
+    anchors()->setX(0);
+    for (int count = 1; count <= 12; ++count) {
+        setScale(wordOf(count));
+        anchors()->refresh();
+        const QPair<int, int> ends = outermost.at(count - 1);
+        QCOMPARE(brightAnchors(), namesBetween(ends.first, ends.second));
+    }
+}
+
+void TestAnchors::shiftSettlesWhichAnchorsAreBright()
+{
+    // The shift of the group in white keys and the outermost bright anchors. The anchors stand
+    // seven keys apart, as the window comes up.
+    const struct
+    {
+        int keys, first, last;
+    } places[] = {{0, -3, 4},  {1, -3, 3},  {6, -4, 3},  {28, -4, 0}, {29, -4, -1}, {56, -4, -4},
+                  {-1, -3, 4}, {-2, -2, 4}, {-22, 0, 4}, {-23, 1, 4}, {-50, 4, 4}};
+    for (const auto& place : places) {
+        anchors()->setX(place.keys * 17);
+        anchors()->refresh();
+        QCOMPARE(brightAnchors(), namesBetween(place.first, place.last));
+    }
+    // One key further out on either side the last anchor has left the bar too.
+    for (const int keys : {57, -51}) {
+        anchors()->setX(keys * 17);
+        anchors()->refresh();
+        QVERIFY(brightAnchors().isEmpty());
+    }
+}
+
 // Needs a full GUI application for the window, unlike the GUI-less snap tests.
 QTEST_MAIN(TestAnchors)
 #include "test_anchors.moc"
